DeletedSignInCookiesEndTheSongKeys takes an empty song key as proof that deleting the sign-in cookies ended the key. An empty key also comes back when the request fails or the service never answers, so the test can pass without showing anything. Please make it fail when no reply arrives, and have it show that the signed-out request went out without the skey cookie and that a fresh sign-in gets the key back. A failed sign-in, including one that leaves no skey cookie in the store, should end the test at that point.

The weak spot is the last check of DeletedSignInCookiesEndTheSongKeys, which expects SongKey(mid, "1") to equal the empty string. SongKey passes the return value of WebRequestInet straight to TextBetween and returns what lies between the vkey delimiters. WebRequestInet returns an empty body when the exchange failed, and TextBetween returns an empty string when a delimiter is missing. A refused key and a failed request therefore look exactly the same to the test.

Suppose the simulator stops answering after the first key has been fetched. Under the present lines the final WebRequestInet call returns "", TextBetween returns "", and the comparison of "" with "" passes. The test then reports that deleted cookies end the song keys, although no service made that decision. The earlier ASSERT_FALSE on the first key does not help, because it only describes the state before the deletions.

The information needed to separate the two cases is already in InetRequest. Its responseHeaders field receives the status line and the header lines of the reply, but SongKey discards it together with the local request. If I check that responseHeaders begins with "HTTP/", the stopped-service case fails at once, since no status line can have arrived. A real signed-out reply passes that check and still yields an empty key.

I deliberately do not require a particular status or a non-empty body for the signed-out reply. How the simulator words its refusal is its own business, and I would have to check its routing code before pinning that down. The status line is the part I can rely on from the contract of WebRequestInet. A reply whose body is lost after its headers would still give an empty key here, so the signed-out result needs support from a second direction.

That support comes from signing in again at the end of the test. If the service had stopped giving keys to anyone, the present test would still pass, because it never asks again after the empty result. With a new sign-in, the same mid and the guid "1", the key should equal the one from the first exchange. VkeyFor describes the key as depending on mid, guid and uin, and nothing in this test calls ExpireKeys. Comparing with the first key therefore says more than checking for a non-empty string.

The test should also state why the signed-out request is refused. The simulator records each request, and the signed-in test already reads the Cookie header from that record. I want the same evidence on both sides of the deletions: the first request carries "skey=" and the second one does not. I look for "skey=" rather than demand an empty header, because the sign-in is what matters, and the substring covers p_skey as well.

A song key request therefore has two results that tests care about, the recorded request and the key. I put them into a small KeyExchange struct inside the fixture and let the helper fill it through a reference parameter. The helper cannot simply return the struct, because googletest's ASSERT macros return void and only compile in void functions. Returning std::optional would be an alternative, but each caller would then have to assert on it and would lose the precise reason for the failure.

The helper clears the recorded requests before it sends and asserts that exactly one was received afterwards. The signed-in test does this by hand today, so moving it into the helper keeps that check and extends it to the exchanges of the other test. Clearing inside the helper is safe for these two tests, since neither reads requests recorded before the song key call. The signed-in test keeps its comparison with VkeyFor and its checks of the Cookie and User-Agent headers, now made on the recorded request in the struct.

SignIn has a related flaw. Its ASSERT_EQ on the status leaves only SignIn itself, and both tests call it as a plain statement. When the login gets no reply, the status is 0 and the comparison with 200 fails, but the test body carries on. It then fails a second time on the skey length or on the empty first key, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the sign-in, and the song key helper needs the same wrapper for the same reason.

While I am there, SignIn should say more about what went wrong. HttpResponse has a completed flag and an error text, so I assert on completed first and print the error, and then compare the status. A status of 200 alone does not show that the cookies reached the store, so I also look for " skey=@" in the text from GetBrowserCookies. The signed-in test already relies on that spelling with the leading space. The second sign-in goes through the same helper, so it is held to the same conditions after the deletions.

With working code, the sequence in the deletion test gives these values. The first exchange carries "skey=" and yields some key K. After the loop the cookie text is "", the second exchange has a status line, its Cookie header holds no "skey=", and its key is "". After the new sign-in the third exchange yields K again. With a stopped service the second exchange now ends the test with a message that names the song's mid, where the present lines pass.

No production code changes, and the deletion loop itself stays as it is. The comments about counting requests and about the absent cookie text have to follow the code into the helper, because they describe SongKey and a manual clearing step that no longer exist in that form. I add no separate test that stops the simulator, because that would mostly test the helper rather than the program. The assertions inside the real flow are where a false pass would do harm.

@@ -39,17 +39,41 @@
         login.cookieStore = &store_;
         // The form goes through the transport with the shared store attached, so the sign-in
         // cookies the reply sets land in store_.
-        ASSERT_EQ(SendHttpRequest(login).status, 200);
+        const HttpResponse reply = SendHttpRequest(login);
+        ASSERT_TRUE(reply.completed) << reply.error;
+        ASSERT_EQ(reply.status, 200);
+        // The status alone does not show that the sign-in cookies reached the store.
+        const std::string cookieText = GetBrowserCookies(store_, "127.0.0.1");
+        ASSERT_NE(cookieText.find(" skey=@"), std::string::npos) << cookieText;
     }
 
-    std::string SongKey(const std::string& mid, const std::string& guid) {
+    // One song key request as the simulator received it, and the key its reply gave.
+    struct KeyExchange {
+        vesk_sim::RecordedRequest sent;
+        std::string vkey;  // empty when the reply holds no key
+    };
+
+    // Asks for the song's key with the store's cookies. A request that gets no reply is a fatal
+    // failure here, so that it is not taken for a refused key; call it, like SignIn, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void AskForSongKey(const std::string& mid, const std::string& guid, KeyExchange& exchange) {
+        // Only the request made below is counted.
+        simulator_.ClearRequests();
         InetRequest request{.url = simulator_.HttpBase() +
                                    "/base/fcgi-bin/fcg_music_express_mobile3.fcg?g_tk=1&loginUin=" +
                                    kUin + "&hostUin=0&format=json&uin=" + kUin + "&songmid=" + mid +
                                    "&filename=C400" + mid + ".m4a&guid=" + guid};
-        // No cookie text is given, so WebRequestInet sends the store's cookies; the key is cut
-        // from the JSON reply, and the tests read an empty result as no key.
-        return TextBetween(WebRequestInet(request, store_, caFile_), ",\"vkey\":\"", "\"");
+        // No cookie text is given, so WebRequestInet sends the store's cookies.
+        const std::string body = WebRequestInet(request, store_, caFile_);
+        // The body is empty after a failed exchange too; the status line shows that the service
+        // answered.
+        ASSERT_TRUE(request.responseHeaders.starts_with("HTTP/"))
+            << "no reply to the song key request for " << mid;
+        const std::vector<vesk_sim::RecordedRequest> received = simulator_.Requests();
+        ASSERT_EQ(received.size(), 1u);
+        exchange.sent = received[0];
+        // The key is cut from the JSON reply; a reply without one leaves it empty.
+        exchange.vkey = TextBetween(body, ",\"vkey\":\"", "\"");
     }
 
     vesk_sim::Simulator simulator_;
@@ -58,7 +82,7 @@
 };
 
 TEST_F(SimFlowTest, SignedInCookiesCarryTheAccountThroughEveryRequest) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const std::string cookieText = GetBrowserCookies(store_, "127.0.0.1");
     // The leading space in the search keeps p_skey from matching; the '@' consumed by the search
     // is put back in front.
@@ -83,17 +107,15 @@
 
     const vesk_sim::Song& song = simulator_.GetCatalogue().Songs()[2];  // offers 128k
     ASSERT_NE(song.size128, 0u);
-    // Only the song key request made after this point is counted below.
-    simulator_.ClearRequests();
-    const std::string vkey = SongKey(song.mid, "1700000000042");
-    EXPECT_EQ(vkey, simulator_.VkeyFor(song.mid, "1700000000042", kUin));
-    const std::vector<vesk_sim::RecordedRequest> sent = simulator_.Requests();
-    ASSERT_EQ(sent.size(), 1u);
-    // The Cookie header came from the store, since SongKey passes no cookie text.
-    EXPECT_NE(sent[0].Header("Cookie").find("uin=o00" + kUin), std::string::npos);
-    EXPECT_EQ(sent[0].Header("User-Agent"), "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
+    KeyExchange exchange;
+    ASSERT_NO_FATAL_FAILURE(AskForSongKey(song.mid, "1700000000042", exchange));
+    EXPECT_EQ(exchange.vkey, simulator_.VkeyFor(song.mid, "1700000000042", kUin));
+    // The Cookie header came from the store, since AskForSongKey passes no cookie text.
+    EXPECT_NE(exchange.sent.Header("Cookie").find("uin=o00" + kUin), std::string::npos);
+    EXPECT_EQ(exchange.sent.Header("User-Agent"),
+              "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)");
 
-    const std::string stream = "/M500" + song.mid + ".mp3?vkey=" + vkey +
+    const std::string stream = "/M500" + song.mid + ".mp3?vkey=" + exchange.vkey +
                                "&guid=1700000000042&uin=" + kUin + "&fromtag=64";
     // The stream is fetched over plain HTTP with the key in the address, so neither cookies nor a
     // CA file are needed.
@@ -109,11 +131,14 @@
 }
 
 TEST_F(SimFlowTest, DeletedSignInCookiesEndTheSongKeys) {
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     const std::string mid = simulator_.GetCatalogue().Songs()[0].mid;
-    // Getting a key first shows that the empty key at the end comes from the deletions, not from a
-    // failed sign-in.
-    ASSERT_FALSE(SongKey(mid, "1").empty());
+    // Getting a key first shows that the empty key further down comes from the deletions, not from
+    // a failed sign-in.
+    KeyExchange signedIn;
+    ASSERT_NO_FATAL_FAILURE(AskForSongKey(mid, "1", signedIn));
+    ASSERT_FALSE(signedIn.vkey.empty());
+    EXPECT_NE(signedIn.sent.Header("Cookie").find("skey="), std::string::npos);
     const std::string url = "http://127.0.0.1";
     for (const std::string& item : SplitText(GetBrowserCookies(store_, "127.0.0.1"), ";")) {
         // Each item of the cookie text is set again under its trimmed name with the deletion
@@ -121,7 +146,20 @@
         ASSERT_TRUE(store_.SetCookie(url, TrimSpaces(item.substr(0, item.find('='))), kDeletion));
     }
     EXPECT_EQ(GetBrowserCookies(store_, "127.0.0.1"), "");
-    EXPECT_EQ(SongKey(mid, "1"), "");
+
+    // The service still answers, but the request no longer carries the sign-in.
+    KeyExchange signedOut;
+    ASSERT_NO_FATAL_FAILURE(AskForSongKey(mid, "1", signedOut));
+    EXPECT_EQ(signedOut.sent.Header("Cookie").find("skey="), std::string::npos)
+        << signedOut.sent.Header("Cookie");
+    EXPECT_EQ(signedOut.vkey, "");
+
+    // A new sign-in brings the same key back, so the service had not stopped giving keys
+    // altogether.
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    KeyExchange signedInAgain;
+    ASSERT_NO_FATAL_FAILURE(AskForSongKey(mid, "1", signedInAgain));
+    EXPECT_EQ(signedInAgain.vkey, signedIn.vkey);
 }
 
 }  // namespace
